Some file operations fail without leaving a usable reason. When removing a link, clearing a read-only mark, writing at the start of an opened file or setting a volume label fails, no failure is recorded, so whoever asks for the last OS error gets nothing or a stale one. Copying to a destination name that is not valid UTF-8 does record a failure, but blames the source file. Each of these failures should leave the call that failed, its system code and the path concerned. Success and failure results must stay as they are.

These operations report in two ways: the return value says whether they worked, and `sys::lastOsError()` is meant to say why not. The second half is missing in several places. `removeLink` returns a bare `false` when `GetFileAttributesW` fails, and its comment admits that both removal branches do the same. `clearReadOnly` is silent for both of its calls, `setVolumeLabel` says outright that a failure is not recorded, and `writeAtStart` notes that a failed write or close just gives `WriteFailed`.

Silence is worse than it sounds, because the recorded failure stays until something replaces it or `clearOsError` is called. If an earlier step left a record about another file and `removeLink` then fails, a reader of `lastOsError()` gets the call, code and path of that earlier step. The answer looks complete and is simply about something else.

The copy has a different fault. `filePath` records a `MultiByteToWideChar` failure when its text is not UTF-8, and then returns an empty name so that the API call fails. `failed` protects that record, but only when its path equals the one passed in. `copyFile` passes only `from`, so a bad `to` is not recognised and its record is overwritten by a `CopyFileW` failure against the source.

Take `copyFile("a", "b\xFF")`, where "a" exists. Under the present lines, widening the destination records `MultiByteToWideChar` with path "b\xFF", and `CopyFileW` then fails on the empty name. `failed("CopyFileW", "a")` compares "b\xFF" with "a", finds no match and writes a `CopyFileW` record for "a", a file with nothing wrong with it. Under the new lines, the check against `to` matches first, so the record keeps `MultiByteToWideChar` and "b\xFF". The function returns `false` either way.

To do that I split the comparison out of `failed` into `widenFailed(path)`, so that `copyFile` can ask the same question about its second name. Giving `failed` a second path parameter would also work, but each single-path caller would then carry a parameter that means nothing to it. Recording the copy failure under `to` instead is no better: a missing source would then be blamed on the destination. An ordinary `CopyFileW` failure therefore stays recorded under `from`.

If both names are invalid, the order in which the two arguments are evaluated decides which one is recorded last, and C++ does not fix that order. Either record is true, and either is now kept: a record for `to` stops at `widenFailed(to)`, and one for `from` is recognised inside `failed`. A match left over from an earlier attempt does no harm either, because the same text fails to widen every time.

For the silent functions the obvious route is the existing `failed` helper, which already returns `false` and so fits after `||`. In `removeLink` I turn the conditional expression into two returns, because the name of the call differs: `RemoveDirectoryW` for a link to a folder, `DeleteFileW` otherwise. A link that is already gone fails one step earlier, so it is recorded as `GetFileAttributesW`. I prefer that to naming a removal that was never attempted. `clearReadOnly` follows the same pattern with `GetFileAttributesW` and `SetFileAttributesW`.

`writeAtStart` needs more care, because `CloseHandle` runs after the write and may change the thread's last error. The write failure has to be recorded inside the loop, before the handle is closed. If the close fails as well, the write is the cause worth keeping, so a `CloseHandle` failure is recorded only while `ok` is still true. The handle must be closed in both cases, which is why `CloseHandle(h)` stands first in the condition.

The loop also treats a successful `WriteFile` that reports zero bytes as a failure, and it has to, or it would never end. In that case `GetLastError()` belongs to some earlier call, or is zero, and recording it would repeat the very mistake I am fixing. I therefore let `failed` take an explicit code and pass `ERROR_WRITE_FAULT` there. The parameter defaults to `GetLastError()`. A default argument is evaluated at each call, so the code is read before `failed` looks at the existing record, and ordinary uses of the helper read as before.

As a second example, suppose `writeAtStart` writes "abc" to an opened file on a full disk. `WriteFile` returns zero, probably with `ERROR_DISK_FULL`, which is 112. The present lines set `ok` to `false`, close the handle and return `WriteFailed`, while `lastOsError()` holds whatever it held before. The new lines return the same `WriteFailed`, and the record names `WriteFile`, 112 and the path. With an empty `bytes` the loop does not run, so only the close can fail.

`setVolumeLabel` records under `root`, since the volume is what the call acts on; the directive that creates labels turns the result into 1 or 0, and that is unaffected. One consequence deserves a check. The file helpers call `clearReadOnly` without using its result, so a failure there can now leave a record even when the step after it succeeds. A record should only be read after a failure, and a later failure that is recorded replaces it, so I accept this.

A test should pin the copy first: after `clearOsError()`, copy an existing file to a name containing "\xFF", then expect `false`, the call `MultiByteToWideChar` and the destination as the path. The next should call `removeLink` and `clearReadOnly` on a missing name and expect `GetFileAttributesW` with that name, after planting an unrelated record so that a stale one cannot pass. A failed `WriteFile` is hard to provoke in a unit test, so the order of recording and closing probably has to rest on the comments there.

@@ -55,13 +55,18 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Records the failure of call on path (GetLastError) and answers false; a path
-// that could not be widened keeps that reason.
-static bool failed(const char* call, const std::string& path) {
+// True when the recorded failure is that path is not UTF-8. filePath then handed an empty name
+// to the API, so the error of the call that followed says nothing about path.
+static bool widenFailed(const std::string& path) {
   const sys::OsError& last = sys::lastOsError();
-  // If widening this same path already recorded MultiByteToWideChar, that reason is kept instead
-  // of the API error that followed.
-  if (!(last.call == "MultiByteToWideChar" && last.path == path)) sys::recordLastOsError(call, path);
+  return last.call == "MultiByteToWideChar" && last.path == path;
+}
+
+// Records the failure of call on path and answers false; a path that could not be widened keeps
+// that reason. The code is the thread's last error, read at the call of this function, unless
+// the caller passes a better one.
+static bool failed(const char* call, const std::string& path, DWORD code = GetLastError()) {
+  if (!widenFailed(path)) sys::recordOsError(call, static_cast<int64_t>(code), path);
   return false;
 }
 
@@ -76,25 +81,31 @@
 bool removeLink(const std::string& path) {
   std::wstring w = filePath(path);
   DWORD a = GetFileAttributesW(w.c_str());
-  // Answers false without recording an error, as do both removal branches.
-  if (a == INVALID_FILE_ATTRIBUTES) return false;
+  // A link that is already gone fails here, so the lookup is recorded and not a removal.
+  if (a == INVALID_FILE_ATTRIBUTES) return failed("GetFileAttributesW", path);
   // A link to a folder is removed as a folder; the target is never entered.
-  return (a & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(w.c_str()) != 0 : DeleteFileW(w.c_str()) != 0;
+  if (a & FILE_ATTRIBUTE_DIRECTORY) {
+    return RemoveDirectoryW(w.c_str()) != 0 || failed("RemoveDirectoryW", path);
+  }
+  return DeleteFileW(w.c_str()) != 0 || failed("DeleteFileW", path);
 }
 
 bool clearReadOnly(const std::string& path) {
   std::wstring w = filePath(path);
   DWORD a = GetFileAttributesW(w.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES) return false;
+  if (a == INVALID_FILE_ATTRIBUTES) return failed("GetFileAttributesW", path);
   a &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
   // A file left with no attribute bits gets FILE_ATTRIBUTE_NORMAL, the value that stands for no
   // other attributes.
-  return SetFileAttributesW(w.c_str(), a ? a : FILE_ATTRIBUTE_NORMAL) != 0;
+  return SetFileAttributesW(w.c_str(), a ? a : FILE_ATTRIBUTE_NORMAL) != 0 ||
+         failed("SetFileAttributesW", path);
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
-  // An existing destination is overwritten; a failure is recorded under the source path.
-  return CopyFileW(filePath(from).c_str(), filePath(to).c_str(), FALSE) != 0 || failed("CopyFileW", from);
+  // An existing destination is overwritten. A failure is recorded under the source path, unless
+  // `to` is the name that could not be widened: that reason is kept, with `to` as its path.
+  return CopyFileW(filePath(from).c_str(), filePath(to).c_str(), FALSE) != 0 ||
+         (!widenFailed(to) && failed("CopyFileW", from));
 }
 
 RewriteOutcome writeAtStart(const std::string& path, const std::string& bytes) {
@@ -110,17 +121,24 @@
   for (size_t done = 0; ok && done < bytes.size();) {
     DWORD n = 0;
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 30));
-    // Only an open failure is recorded; a failed write or close just gives WriteFailed.
-    ok = WriteFile(h, bytes.data() + done, chunk, &n, nullptr) && n > 0;
+    if (!WriteFile(h, bytes.data() + done, chunk, &n, nullptr)) {
+      // Recorded at once, before CloseHandle can change the thread's last error.
+      ok = failed("WriteFile", path);
+    } else if (n == 0) {
+      // A call that succeeds without writing anything leaves no error code of its own.
+      ok = failed("WriteFile", path, ERROR_WRITE_FAULT);
+    }
     done += n;
   }
-  ok = CloseHandle(h) && ok;
+  // The handle is closed in either case; after a failed write, that first reason is kept.
+  if (!CloseHandle(h) && ok) ok = failed("CloseHandle", path);
   return ok ? RewriteOutcome::Written : RewriteOutcome::WriteFailed;
 }
 
 bool setVolumeLabel(const std::string& root, const std::string& label) {
-  // A failure is not recorded here.
-  return SetVolumeLabelW(filePath(root).c_str(), widen(label).c_str()) != 0;
+  // A failure is recorded under the root, the volume concerned, and not under the label.
+  return SetVolumeLabelW(filePath(root).c_str(), widen(label).c_str()) != 0 ||
+         failed("SetVolumeLabelW", root);
 }
 
 }  // namespace orv::fs
